`fitDeformation` can only be linked with the full affine fit that has one matrix per class. A caller that wants a deformation from a rigid or translation-only fit, or from `AffineLinearFit`, which moves all classes by one matrix, cannot use it, although both policies exist for all five deformation models.

Please make `fitDeformation` work with `AffineLinearFit` and `PerObjectAffineLinearFit` under every `DeformationModel`. An `AffineLinearFit` with fewer class weights than there are classes, including one whose weights were never set, should give an empty result. Results for the full affine per-object fit must stay the same.

`fitDeformation` is a template over the fit policy, but its body assumes one particular policy. It loops over `h.matrices` to check for inverses and reads `h.matrices[k]` to map the points of class `k`. Only `PerObjectAffineHypothesis` has that member. The hypothesis of `AffineLinearFit` is a plain `Eigen::Matrix4d`, so the body does not compile for it. On top of that, the only explicit instantiation is for `PerObjectAffineLinearFit<DeformationModel::FullAffine>`. Since the definition lives in a source file, a caller with any other policy or model compiles against the declaration and then fails to link.

Both policies already offer what the body needs under common names: `identity`, `inverse` and `matrixOf`. `matrixOf(h, k)` returns the matrix that maps class `k`, which is the single matrix in one policy and `h.matrices[k]` in the other. Writing the body against these three functions keeps one definition for both. The alternative is a second overload for the single matrix, but it would repeat the whole loop that builds the structure deformations, and the two copies could drift apart.

The starting hypothesis needs care. The present code default-constructs `h` and relies on the per-object fit to fill an empty hypothesis with identities. A default-constructed `Matrix4d` has indeterminate entries, and a robust fit reads its starting matrix to compute residuals, so the same trick would produce arbitrary weights. `Fit::identity(static_cast<int>(classCount))` gives a defined start in both cases. For the per-object policy it creates the same `classCount` identities that `fit` would otherwise create itself, so the full affine result does not change.

The check for usable matrices becomes `Fit::inverse(h)`. For the per-object hypothesis this is empty as soon as one matrix is singular or not finite, which is the condition the present loop tests. For the single matrix it is `affineInverse` directly. It still runs before any deformation is built, so a failed check returns an empty optional and not a partial result.

One difference between the policies remains: the class weights. The per-object policy starts with one weight per object and refuses a list that is too short. `AffineLinearFit::classWeights` is a plain vector that starts empty, and its length is probably not compared with the classes anywhere, while each correspondence is weighed by `classWeights[k]`. Because `fitDeformation` builds correspondences for every class, a short vector would be indexed out of range. I check this in `fitDeformation` through a small overloaded helper, not in `AffineLinearFit::fit`, because the multi-class engine also calls the policies' `fit` and its behaviour should not depend on this feature.

Take two classes in separate structures with equally many points, all weights 1 and robust weighting off. The targets of the first are shifted by (1, 0, 0) and those of the second by (3, 0, 0). Today neither translation policy can be linked here. With the new code, `AffineLinearFit<DeformationModel::Translation>` with `classWeights` {1, 1} finds the mean shift (2, 0, 0) and moves both structures by it, whereas the per-object translation fit with `outsideInfluence` 0 moves them by (1, 0, 0) and (3, 0, 0). With `classWeights` left empty, the size 0 is below the class count 2 and the result is an empty optional.

The instantiation list has to cover five models for each of the two policies, ten in all, so nine join the existing one. I write them out like the neighbouring class instantiations, so that a missing model is easy to spot. The comment above the list says that only the full affine per-object fit is instantiated, and the comment at the top of the file speaks of the per-class result only; both need to follow the new behaviour.

A test should pin down the two-class example for both policies, including the empty result for missing weights. It should compare mapped points rather than individual entries, because the common linear part is factored out afterwards and the shift may end up at collection level. A degenerate target, such as one whose points all coincide under the full affine model, should still give an empty result for the single matrix. The existing full affine tests cover the unchanged path.

@@ -1,6 +1,6 @@
 /*
  * Fits the matrices that map one set of point classes onto another, either one for all classes or
- * one per class, and turns the per-class result into a deformation of a collection. The policies
+ * one per class, and turns either result into a deformation of a collection. The policies
  * choose the weights and the number of runs, while fitMatrixToPoints computes each matrix. Matrix
  * k, class k and weight k share their index throughout, and a matrix without a finite inverse
  * stops the conversion.
@@ -140,6 +140,20 @@
 	return out;
 }
 
+// Whether the policy holds a weight for each of the classes. AffineLinearFit starts without any,
+// and fitDeformation uses the correspondences of every class.
+template <DeformationModel M>
+bool hasWeightPerClass(const AffineLinearFit<M>& fit, std::size_t classCount)
+{
+	return fit.classWeights.size() >= classCount;
+}
+
+template <DeformationModel M>
+bool hasWeightPerClass(const PerObjectAffineLinearFit<M>& fit, std::size_t classCount)
+{
+	return fit.p_weights.value().size() >= classCount;
+}
+
 }
 
 template <class Fit>
@@ -151,16 +165,16 @@
 		for (std::size_t j = 0; j < pairs.source[k].points.size(); ++j)
 			correspondences.emplace_back(static_cast<int>(k), static_cast<int>(j));
 
-	// h starts empty and is passed as both input and output, the case in which fit fills it with
-	// identities.
-	typename Fit::Hypothesis h;
-	if (!fit.fit(pairs, h, correspondences, h))
-		return std::nullopt;
-	// All matrices are checked before any deformation is built, so one bad class never leaves a
+	// Starts from the policy's identity, because a default-constructed Matrix4d has indeterminate
+	// entries and a robust fit reads its starting matrix.
+	const std::size_t classCount = pairs.source.size();
+	typename Fit::Hypothesis h = Fit::identity(static_cast<int>(classCount));
+	if (!hasWeightPerClass(fit, classCount) || !fit.fit(pairs, h, correspondences, h))
+		return std::nullopt;
+	// Every matrix is checked before any deformation is built, so one bad class never leaves a
 	// partial result.
-	for (const Eigen::Matrix4d& m : h.matrices)
-		if (!affineInverse(m))
-			return std::nullopt;
+	if (!Fit::inverse(h))
+		return std::nullopt;
 
 	std::map<std::string, std::vector<std::size_t>> classesByIdentifier;
 	for (std::size_t k = 0; k < pairs.source.size(); ++k)
@@ -178,7 +192,7 @@
 			const std::string& key = pairs.source[k].key;
 			const std::vector<Eigen::Vector3d> points = AnatomyPluginUtils::getObjectAsVector(*structure, key, type);
 			if (!points.empty())
-				d.emplacePointwiseDeformation(key, type, points, mapped(h.matrices[k], points));
+				d.emplacePointwiseDeformation(key, type, points, mapped(Fit::matrixOf(h, k), points));
 		};
 		if (classes.size() == 1)
 			for (ContentType type : {ContentType::Meshes, ContentType::PointClouds, ContentType::Keypoints, ContentType::Splines, ContentType::Graphs})
@@ -194,8 +208,8 @@
 }
 
 // The templates are defined in this source file, so other files can link only against the models
-// listed here. fitDeformation is instantiated for the full affine per-object fit alone; another
-// policy needs its own line.
+// listed here. fitDeformation is instantiated for both policies under every model; another model
+// needs its own lines, and another policy also its own hasWeightPerClass.
 template struct AffineLinearFit<DeformationModel::Translation>;
 template struct AffineLinearFit<DeformationModel::Rigid>;
 template struct AffineLinearFit<DeformationModel::RigidScaling>;
@@ -206,6 +220,24 @@
 template class PerObjectAffineLinearFit<DeformationModel::RigidScaling>;
 template class PerObjectAffineLinearFit<DeformationModel::VolumePreserving>;
 template class PerObjectAffineLinearFit<DeformationModel::FullAffine>;
+template std::optional<ASCDeformation> fitDeformation(AffineLinearFit<DeformationModel::Translation>&, const AnatomicalStructureCollection&,
+													  const PairedPointsWithMetadataVector&);
+template std::optional<ASCDeformation> fitDeformation(AffineLinearFit<DeformationModel::Rigid>&, const AnatomicalStructureCollection&,
+													  const PairedPointsWithMetadataVector&);
+template std::optional<ASCDeformation> fitDeformation(AffineLinearFit<DeformationModel::RigidScaling>&, const AnatomicalStructureCollection&,
+													  const PairedPointsWithMetadataVector&);
+template std::optional<ASCDeformation> fitDeformation(AffineLinearFit<DeformationModel::VolumePreserving>&, const AnatomicalStructureCollection&,
+													  const PairedPointsWithMetadataVector&);
+template std::optional<ASCDeformation> fitDeformation(AffineLinearFit<DeformationModel::FullAffine>&, const AnatomicalStructureCollection&,
+													  const PairedPointsWithMetadataVector&);
+template std::optional<ASCDeformation> fitDeformation(PerObjectAffineLinearFit<DeformationModel::Translation>&, const AnatomicalStructureCollection&,
+													  const PairedPointsWithMetadataVector&);
+template std::optional<ASCDeformation> fitDeformation(PerObjectAffineLinearFit<DeformationModel::Rigid>&, const AnatomicalStructureCollection&,
+													  const PairedPointsWithMetadataVector&);
+template std::optional<ASCDeformation> fitDeformation(PerObjectAffineLinearFit<DeformationModel::RigidScaling>&, const AnatomicalStructureCollection&,
+													  const PairedPointsWithMetadataVector&);
+template std::optional<ASCDeformation> fitDeformation(PerObjectAffineLinearFit<DeformationModel::VolumePreserving>&, const AnatomicalStructureCollection&,
+													  const PairedPointsWithMetadataVector&);
 template std::optional<ASCDeformation> fitDeformation(PerObjectAffineLinearFit<DeformationModel::FullAffine>&, const AnatomicalStructureCollection&,
 													  const PairedPointsWithMetadataVector&);
 
